The door tests never run two doors with different ids side by side, and the helpers that build a door in a given state and read back its level byte entry are tied to one id. A door that used a fixed entry instead of its own could therefore pass unnoticed. Please cover two neighbouring doors in one level. A script's move written for one door must drive and be mirrored for that door alone. A key used at one locked door must leave the other locked, with its flag clear. Existing tests should keep working unchanged.

A door's state is mirrored in the level bytes under its script object id, so the id is what keeps two doors in one level apart. The fixture has no convenient way to check that. `DoorIn` builds every door with `kId`, and `Entry` always reads index `kId` of the chosen bank, so both are bound to entry 7.

The consequence is a blind spot. If a door read or wrote entry 7 whatever its id, a test built on these two helpers would get the same answers as with a correct door. Calling `DoorIn(Door::kState_Open)` twice does not help either, because both doors then have id 7 and share one entry. Setting that entry to `kState_ScriptOpening`, which is 28, addresses both of them, and nothing can show that a door ignores an entry that is not its own.

The smallest remedy is to make the id an option of the two helpers. `DoorIn` takes it as a third parameter and `Entry` as a second, both defaulting to `kId`. Calls such as `Entry(Door::kMoveBank)` therefore still read entry 7 of bank 0, and no existing test has to change. I add `kNeighbourId` with the value 8, so the second door's entry lies directly after the first one's and an index that is off by one would also show up. Building the second door by hand and calling `env.levelBytes.Get` in each test would work too, but it would repeat what the helpers are for.

The first test is about scripts. The door with id 7 stands open, and the neighbour with id 8 starts in `kState_ScriptLocked`. The script writes 28 to entry 8 of the state bank. As in the scripted-move test just before it, the move takes two updates to reach the move bank, so I run both doors twice and expect 28 in entry 8 of that bank. When the sequence has run out, the neighbour must be in `kState_ScriptOpen`, which is 24, and its entry must hold 24 in both banks. A door tied to entry 7 would never see the 28 and would fail here. I drive the neighbour rather than the first door for exactly that reason.

For the door that is left alone, I check that its state is still `kState_Open` and that neither of its entries holds 24. I use `EXPECT_NE` instead of naming an exact value because an open door may either leave its entry at 0 or mirror its own 18 there. Both are harmless, and the test should not settle a question that is not its subject.

The second test is about the key. Both doors name a flag of list 1 that is still clear, flag 6 for the first door and flag 5 for the neighbour, so both start locked. The records all place a door at the same spot, so I move the neighbour 64 pixels to the right, which puts the heroine well outside its box. She holds two keys. With a single key, the neighbour might stay locked merely because none was left, and the check would prove little.

The order of updates matters in that test. The neighbour is updated before the first door while Up is pressed, so it sees her still standing with control and both keys in hand. If the first door ran first, it would already have taken control from her, and the neighbour's refusal could come from that. After the press I expect one key left, the first door and its entry in `kState_Unlocking`, and flag 6 set. The neighbour must still be locked, with flag 5 clear and its entry not showing the unlocking state.

The opening comment says that tests building several doors clear what would carry over. Separate ids are now another way to keep doors apart, so I extend that sentence. Only the tests and their fixture are affected; the door itself needs no change, and I expect both tests to pass with it as it is.

@@ -4,7 +4,8 @@
  * its first state from the record, a game flag or its level byte entry, and enters it on the first
  * Update. From then on Update reacts to the entry, to Up pressed in the door's box and to its
  * running sequence, and mirrors its state back into the entry. Game data, buttons and level bytes
- * are shared, so tests that build several doors clear what would carry over.
+ * are shared, so tests that build several doors clear what would carry over or give the doors ids
+ * of their own.
  */
 #include "game/doors/Door.h"
 
@@ -31,6 +32,8 @@
 // The id picks the door's entry in the level byte banks; the target is the number handed over when
 // she walks in.
 constexpr uint8_t kId = 7, kTarget = 3;
+// A second door beside the first; its entry is the next one in each bank.
+constexpr uint8_t kNeighbourId = 8;
 
 // Box 0 (the body) and box 2 (where she stands to use it) span 16 x 32 px above the position; the
 // sprite sheets are not loaded here.
@@ -107,8 +110,8 @@
     }
     // No flag is named, so the requested state holds as long as the door's entry is 0 or the same
     // state. An entry left by an earlier door with this id would win over it.
-    BoxedDoor& DoorIn(uint8_t state, uint16_t type = Door::kType_LabDoorway) {
-        BoxedDoor& door = MakeDoor({type, kId, state, 0, 0});
+    BoxedDoor& DoorIn(uint8_t state, uint16_t type = Door::kType_LabDoorway, uint8_t id = kId) {
+        BoxedDoor& door = MakeDoor({type, id, state, 0, 0});
         door.Update(); // enters its state
         return door;
     }
@@ -125,7 +128,9 @@
         // agree.
         manager->hasKey = n != 0;
     }
-    uint8_t Entry(uint32_t bank = Door::kStateBank) const { return env.levelBytes.Get(bank, kId); }
+    uint8_t Entry(uint32_t bank = Door::kStateBank, uint8_t id = kId) const {
+        return env.levelBytes.Get(bank, id);
+    }
     // Runs the door until its state leaves from, at most limit frames; the frames run.
     static uint32_t RunWhile(Door& door, uint8_t from, uint32_t limit = 400) {
         uint32_t n = 0;
@@ -472,6 +477,44 @@
         EXPECT_EQ(Entry(Door::kStateBank), c.rest);
         EXPECT_EQ(Entry(Door::kMoveBank), c.rest);
     }
+}
+
+TEST_F(DoorTest, AScriptMovesOnlyTheDoorWhoseEntryItWrites) {
+    BoxedDoor& door = DoorIn(Door::kState_Open);
+    BoxedDoor& neighbour = DoorIn(Door::kState_ScriptLocked, Door::kType_LabDoorway, kNeighbourId);
+    env.levelBytes.Set(Door::kStateBank, kNeighbourId, Door::kState_ScriptOpening);
+    for (int frame = 0; frame < 2; ++frame) door.Update(), neighbour.Update();
+    EXPECT_EQ(Entry(Door::kMoveBank, kNeighbourId), Door::kState_ScriptOpening);
+    RunWhile(neighbour, Door::kState_ScriptOpening);
+    door.Update();
+    EXPECT_EQ(neighbour.state, Door::kState_ScriptOpen);
+    EXPECT_EQ(door.state, Door::kState_Open);
+    for (uint32_t bank : {Door::kStateBank, Door::kMoveBank}) {
+        EXPECT_EQ(Entry(bank, kNeighbourId), Door::kState_ScriptOpen) << "bank " << bank;
+        EXPECT_NE(Entry(bank), Door::kState_ScriptOpen) << "bank " << bank;
+    }
+}
+
+TEST_F(DoorTest, AKeyUnlocksOnlyTheDoorSheStandsAt) {
+    Heroine(0, kDoorX, kDoorY);
+    // Two keys, so the neighbour does not stay locked for want of one.
+    GiveKeys(2);
+    BoxedDoor& door = MakeDoor({Door::kType_LabDoorway, kId, 0, 6, 1});
+    BoxedDoor& neighbour = MakeDoor({Door::kType_LabDoorway, kNeighbourId, 0, 5, 1});
+    neighbour.position.x += FixedFromInt(64);
+    neighbour.Update(), door.Update();
+    ASSERT_EQ(door.state, Door::kState_Locked);
+    ASSERT_EQ(neighbour.state, Door::kState_Locked);
+    // The neighbour goes first, while she still stands with control and both keys.
+    PressUp();
+    neighbour.Update(), door.Update();
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_EQ(door.state, Door::kState_Unlocking);
+    EXPECT_EQ(Entry(), Door::kState_Unlocking);
+    EXPECT_TRUE(GameData::Get().TestFlag(1, 6));
+    EXPECT_EQ(neighbour.state, Door::kState_Locked);
+    EXPECT_NE(Entry(Door::kStateBank, kNeighbourId), Door::kState_Unlocking);
+    EXPECT_FALSE(GameData::Get().TestFlag(1, 5));
 }
 
 TEST_F(DoorTest, TheCombinationDoorOpensOnlyWhenAllFourEntriesMatch) {
